A platform documents directory set after loadConfigModule has run is silently ignored, so the "development" configuration keeps its earlier documents path and save files can land in the wrong place. A directory set before loadConfiguration should be honoured whether or not the tables are already built.

The setter only stores its argument in platformDocumentsDirectory. The one reader of that variable is clientConfigurations, which turns it into documents_path of the "development" record while the tables are being built. After that the record holds a finished string, and a later call to the setter changes a variable that no one reads again until the module reloads. The opening comment documents this order, but nothing enforces it, and a caller who gets it wrong sees no error.

Take loadConfigModule, then setPlatformDocumentsDirectory("/data/ski"), then loadConfiguration("development"). At present the record was built with no directory, so documents_path is "./" and the client inherits it. With the change the setter rewrites the record to "/data/ski/", and the client built afterwards gets that path. If the directory is set before the module loads, the result is "/data/ski/" both now and afterwards. The game loads "development" and passes std::nullopt when the platform reports no directory, so this is the path where a wrong prefix would matter.

I prefer to refresh the record in the setter over having loadConfiguration treat "development" specially. The table then stays correct for anyone who reads configurations directly, and the merge needs no exception for one name. Rerunning loadConfigModule from the setter would be too much, because it rebuilds every table and empties client. The path expression is now needed in two places, so it moves into one small helper. The setter looks the record up with find, because indexing would create a partial record in an empty table before the module has loaded.

A client that is already merged keeps its path until loadConfiguration runs again, and the opening comment has to say so. Tests should pin the late call with "/data/ski", a late std::nullopt that brings the record back to "./", and a call before loading that leaves configurations empty. They should also check that bundle_path of "development" is untouched by the setter.

@@ -1,9 +1,9 @@
 /*
  * Builds the global configuration root and then merges the paths of one client setup into it. The
- * order of calls matters: setPlatformDocumentsDirectory first, then loadConfigModule, which fills
- * the tables, then loadConfiguration, which builds client from them. The documents directory waits
- * in a file-level variable and is read while the tables are built, so a later change has no effect
- * until the module loads again.
+ * order of calls matters: loadConfigModule first, which fills the tables, then loadConfiguration,
+ * which builds client from them. setPlatformDocumentsDirectory may come before or after
+ * loadConfigModule, but a client that is already built keeps its path until loadConfiguration
+ * runs again.
  */
 #include "config/Config.h"
 
@@ -25,6 +25,11 @@
 
 std::optional<std::string> platformDocumentsDirectory;
 bool moduleLoaded = false;
+
+// The documents path of "development" for the directory known now.
+std::string developmentDocumentsPath() {
+    return platformDocumentsDirectory ? *platformDocumentsDirectory + "/" : std::string("./");
+}
 
 // The order of the rows is the load order; the flag is AtlasEntry::strong.
 std::vector<AtlasEntry> atlasList() {
@@ -75,8 +80,7 @@
     c["desktop"].bundle_path = "../../resources/Bundle/";
     c["desktop"].documents_path = "./";
     c["development"].bundle_path = "../Bundle/";
-    c["development"].documents_path =
-        platformDocumentsDirectory ? *platformDocumentsDirectory + "/" : std::string("./");
+    c["development"].documents_path = developmentDocumentsPath();
     c["all"].resolution_suffix = std::map<std::string, std::string>{
         {"DEVICE_LARGE", "--large"}, {"DEVICE_MEDIUM", ""}, {"DEVICE_SMALL", "--small"}};
     return c;
@@ -112,6 +116,11 @@
 
 void setPlatformDocumentsDirectory(std::optional<std::string> directory) {
     platformDocumentsDirectory = std::move(directory);
+    // Tables that exist already hold the old path. Before the module loads there is no record.
+    const auto it = config.configurations.find("development");
+    if (it != config.configurations.end()) {
+        it->second.documents_path = developmentDocumentsPath();
+    }
 }
 
 void loadConfigModule() {
